A plain decimal with more than 22 fraction digits but at most eight significant digits can read back as a neighbouring double instead of the nearest one, and a very small value that a double can still hold reads as zero. A decimal too small for any nonzero double gives zero if it has few significant digits, but is refused if it has more. Every plain decimal should read as its correctly rounded value, and one that is too small should read as a zero of its sign, whatever its digit count. Overflow and exponent forms must behave as they do today.

The fast path in `ReadNumber` divides the accumulated integer by a power of ten. That quotient is correctly rounded only while both operands are exact, and the table `kExactPowersOfTen` stops at 1e22 because a double cannot hold 1e23 or any larger power exactly. The present condition sends a number with 23 or more fraction digits to `ConvertExactly` only if `accumulated` also exceeds `kFewDigits`, which is 99999999. A number with fewer significant digits still goes through `PowerOfTen`, which falls back to `std::pow`. The divisor is then already rounded, the division rounds a second time, and the two errors can add up to the wrong double.

Take the text 0.0000000000000000000000001, with the 1 in the 25th fraction digit. The double nearest to 10 to the 25th lies slightly above it, by about 9.06e-17 in relative terms. Dividing 1 by that double lands on the double just below the one nearest to 1e-25, so the result prints as 9.999999999999999e-26. Converted as a whole by `std::from_chars`, the same text gives 1e-25.

The fallback also fails at the far end. With 309 or more fraction digits `std::pow` returns infinity, so the quotient is zero. A text made of "0.", 309 zeros and a 5 means 5e-310, which is a subnormal but perfectly representable double, yet it reads as 0 today. With the whole text converted, it reads as 5e-310.

The simplest cure is to drop the exemption for few digits: any plain decimal with more fraction digits than the table covers is converted as a whole. I prefer this to a better scaling scheme, such as two divisions by exact powers, because each extra division rounds again and correct rounding is the whole point. `PowerOfTen` then needs no `std::pow` and becomes a table lookup with a stated limit. Its other use, reading a data word in place, handles words of at most 15 bytes, so it stays well inside the table.

Dropping the exemption alone would change something else, however. `ConvertExactly` returns false for any value outside the range, including one too small. Today "0.", 400 zeros and a 1 succeeds with zero, while the same text ending in 123456789 returns 0 and leaves the null value -999.25. Sending both to `ConvertExactly` would make the first one fail too. Refusing a plain decimal because it lies too close to zero makes little sense when the parser already accepts its shorter relatives as zero, so I settle on zero for all of them and keep the sign, as `Signed` does elsewhere.

That rule has to hold in `ParseLongNumber` as well, since a text ending in 12345678901234567 fills the accumulator and never reaches the quotient. A shared helper, `ConvertDecimal`, tries the exact conversion first and examines the text only if that fails. A value that is too large must have a nonzero integer digit, and a value that is too small cannot have one, so skipping the leading zeros and comparing with the end of the integer digits tells the two cases apart. This doesn't depend on what `std::from_chars` leaves in its output on a range error. An empty integer part, as in a text that starts with the point, also counts as too small, which is right.

Exponent forms keep calling `ConvertExactly` directly, so 1e-400 is still refused, as is a plain decimal of 400 nines. A caller sees a difference only for plain decimals with at least 23 fraction digits, either in the value or in a tiny text now accepted as zero. The header reader decides from the return value whether an item is a number, so such a tiny text now probably becomes a numeric item there. That is consistent with how the shorter ones are treated.

Tests should compare the 25-digit example with the literal 1e-25 for exact equality, and the 5e-310 text with its literal. They should also check the 400-zero texts ending in 1, 123456789 and 12345678901234567, each with a minus sign too, expecting success and a zero whose sign bit matches. A text at exactly 22 fraction digits, which still takes the quotient, and one at 23 would pin the boundary, and the overflow and 1e-400 cases should stay refused.

@@ -18,21 +18,18 @@
 // Once the accumulator exceeds this, the largest integer up to which a
 // double holds every integer, the number takes the long path.
 constexpr std::int64_t kAccumulatorFull = std::int64_t{1} << 53;
-// A number of at most eight significant digits is divided by its power of ten
-// however many fraction digits it has (leading zeros of the fraction).
-constexpr std::int64_t kFewDigits = 99999999;
 
 // The powers of ten that a double holds exactly: the same values that
 // std::pow gives for them, without its cost for every number of a data block.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double PowerOfTen(std::int64_t exponent) {
-    if (exponent < static_cast<std::int64_t>(std::size(kExactPowersOfTen))) {
-        return kExactPowersOfTen[exponent];
-    }
-    return std::pow(10.0, static_cast<double>(exponent));
-}
+// The most fraction digits a number can have and still be divided by an exact
+// power of ten.
+constexpr std::int64_t kMostFractionDigits = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// For exponents from 0 to kMostFractionDigits only.
+double PowerOfTen(std::int64_t exponent) { return kExactPowersOfTen[exponent]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +53,20 @@
     return true;
 }
 
+// The correctly rounded value of the plain decimal [digits, end), whose
+// integer digits end at integerEnd. One too small for any double but zero
+// reads as a zero of its sign, however many digits it has; one too large is
+// no number.
+bool ConvertDecimal(const char* digits, const char* integerEnd, const char* end, bool negative, double* value) {
+    if (ConvertExactly(digits, end, negative, value)) return true;
+    // A number too large has an integer digit other than zero, a number too
+    // small has none.
+    while (*digits == '0') ++digits;
+    if (digits != integerEnd) return false;
+    *value = Signed(negative, 0.0);
+    return true;
+}
+
 // After the digits of a mantissa: an exponent mark, an optional sign and at
 // least one digit, ending the text. Gives the end of the text, or none.
 const char* ExponentEnd(const char* p) {
@@ -74,10 +85,9 @@
 int ParseLongNumber(double* value, const char* digits, bool negative, bool exponentAllowed) {
     const char* integerEnd = SkipDigits(digits);
     const char* end = *integerEnd == '.' ? SkipDigits(integerEnd + 1) : integerEnd;
-    if (*end != '\0') {
-        end = exponentAllowed ? ExponentEnd(end) : nullptr;
-        if (end == nullptr) return 0;
-    }
+    if (*end == '\0') return ConvertDecimal(digits, integerEnd, end, negative, value) ? 1 : 0;
+    end = exponentAllowed ? ExponentEnd(end) : nullptr;
+    if (end == nullptr) return 0;
     return ConvertExactly(digits, end, negative, value) ? 1 : 0;
 }
 
@@ -130,10 +140,11 @@
         return ConvertExactly(digits, exponentEnd, negative, value) ? 1 : 0;
     }
     // Beyond the exact powers of ten the quotient is correctly rounded no
-    // more; such a number of more digits is converted as a whole.
+    // more, however few its significant digits; such a number is converted as
+    // a whole. It has a point, which ends its integer digits.
     const std::int64_t fractionDigits = p - fraction;
-    if (accumulated > kFewDigits && fractionDigits >= static_cast<std::int64_t>(std::size(kExactPowersOfTen))) {
-        return ConvertExactly(digits, p, negative, value) ? 1 : 0;
+    if (fractionDigits > kMostFractionDigits) {
+        return ConvertDecimal(digits, fraction - 1, p, negative, value) ? 1 : 0;
     }
     *value = Signed(negative, static_cast<double>(accumulated) / PowerOfTen(fractionDigits));
     return 1;
